When the test that compares the period loader's weeks with separately loaded weeks fails, its output is hard to use. The week appears as a raw day number, a differing day is not identified, and the six pay comparisons all print the same text. A failed load of the comparison week also goes unnoticed. Failures should state the calendar date, the day, the pay part and a failed load, so that a regression can be located directly.

The comparison runs inside the callback given to `period.ForEachWeek`, so each check executes once per week, and many of them once per day or per pay part as well. GoogleTest prints the expression text and the two values. For `week.DayOvertime(i)` that text is the same whatever `i` is, and for `(a.*part).Units()` it is the same for all six members. The only context is the `SCOPED_TRACE`, which passes `week.WeekEnd()` to `std::to_string` and so prints a double with six decimals. The result of `own.Load()` is discarded, so a failed load would only show up as a set of mismatches that seem to blame the loader.

Take a week ending on 4 January 2025, which is day number 45661. Today the trace reads "week ending 45661.000000"; with the date decoded it reads "week ending 2025-1-4". If the overtime of the day at index 3 differs, the present output gives two floats and no index, while the new trace adds "day 3, 2025-1-1". If the overtime pay is 1950000 units on one side and 0 on the other, the present message shows those numbers under `(a.*part).Units()`. The new one also ends with "OvertimePay".

For the date I add a small static helper to the fixture, built on `DecodeDate` from `platform/DateUtil.h`. The regional date format would be the other choice, but then the text of a failure would depend on the settings of the machine. Year, month and day without zero padding are enough for a person to read. A `SCOPED_TRACE` inside the day loop covers all six checks there at once, which is simpler than adding a message to each of them. It takes the date from `own.Day(i).dayDate()`, the independently loaded side, so the label does not rely on the object under test.

For the pay parts I keep the loop over member pointers and pair each pointer with its name. Six separate `EXPECT_EQ` lines would also identify the part, but they would repeat the same comparison and lose the compactness that the loop was written for. The array has an explicit element type, so the names are plain `const char*` and each pointer keeps its type.

`own.Load()` becomes an `ASSERT_TRUE`, because comparing against a week that did not load tells nothing useful. In a lambda a fatal assertion returns only from the lambda, which is allowed here since the callback returns nothing. The remaining weeks are therefore still visited, and the week end is already in `weekEnds` by that point, so a failed load does not also cause a misleading mismatch in that list. `Load` is documented to return true, so the assertion holds with the program as it stands. The compared values and the strictness of the existing checks stay as they are, so this test itself pins the behaviour and needs no companion.

@@ -34,6 +34,16 @@
         // The reset comes after the base teardown, undoing what SetUp and the test changed.
         resetGlobalSettings();
         resetAppState();
+    }
+
+    // A day number as year-month-day, for the text of a failed check.
+    static std::string dateText(double date)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DecodeDate(date, year, month, day);
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
     }
 
     // The reason code is the name's first letter. The returned id is what time-off rows refer to.
@@ -189,13 +199,15 @@
     // Each week from the loader is compared with the same week loaded on its own. Both the
     // whole-week figures and the figures clipped to the period must match.
     period.ForEachWeek([&](const TWorkWeekRecClass& week) {
-        SCOPED_TRACE("week ending " + std::to_string(week.WeekEnd()));
+        SCOPED_TRACE("week ending " + dateText(week.WeekEnd()));
         weekEnds.push_back(week.WeekEnd());
         TWorkWeekRecClass own(*dm);
         own.SetWeekEnd(week.WeekEnd());
         own.SetEmployee(kEmp);
-        own.Load();
+        // A failure leaves this week only; the following weeks are still compared.
+        ASSERT_TRUE(own.Load());
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i) + ", " + dateText(own.Day(i).dayDate()));
             EXPECT_EQ(week.Day(i).ins(), own.Day(i).ins());
             EXPECT_EQ(week.Day(i).outs(), own.Day(i).outs());
             EXPECT_EQ(week.Day(i).shift(0), own.Day(i).shift(0));
@@ -213,11 +225,17 @@
         EXPECT_EQ(clip.paidTimeOff, ownClip.paidTimeOff);
         const WeekPayAmounts a = period.Pay(week);
         const WeekPayAmounts b = WeeklyPay(*dm, own, start, end);
-        // Member pointers let one loop compare all six pay parts.
-        for (auto part : {&WeekPayAmounts::RegularPay, &WeekPayAmounts::OvertimePay, &WeekPayAmounts::TimeOffPay,
-                          &WeekPayAmounts::RegularDifferential, &WeekPayAmounts::OvertimeDifferential,
-                          &WeekPayAmounts::TimeOffDifferential})
-            EXPECT_EQ((a.*part).Units(), (b.*part).Units());
+        // Member pointers let one loop compare all six pay parts; the name tells which one differs.
+        const std::pair<const char*, Money WeekPayAmounts::*> payParts[] = {
+            {"RegularPay", &WeekPayAmounts::RegularPay},
+            {"OvertimePay", &WeekPayAmounts::OvertimePay},
+            {"TimeOffPay", &WeekPayAmounts::TimeOffPay},
+            {"RegularDifferential", &WeekPayAmounts::RegularDifferential},
+            {"OvertimeDifferential", &WeekPayAmounts::OvertimeDifferential},
+            {"TimeOffDifferential", &WeekPayAmounts::TimeOffDifferential},
+        };
+        for (const auto& [name, part] : payParts)
+            EXPECT_EQ((a.*part).Units(), (b.*part).Units()) << name;
         // The sum only shows that some pay came through; it leaves out the overtime and time-off
         // differentials.
         paid += (a.RegularPay + a.OvertimePay + a.TimeOffPay + a.RegularDifferential).Units();
